The contract tests leave several promises in dravel_stretch.h unchecked. The header says that strides below 1 count as 1, that a process call with zero or negative frames still clears the bindings, and that the peak meter includes a channel whose output is discarded. The tests bind only with strides of 1 or more, always process a positive number of frames, and never discard a bound channel's output. A regression in any of these could corrupt a host's buffers or its metering without a failing test. Please cover these three promises, without changing the existing checks.

dravel_stretch.h makes three promises about dv_stretch_set_channel, dv_stretch_process and the meter that have no test of their own. Strides below 1 count as 1, a call with frames <= 0 processes nothing but still clears the bindings, and dv_stretch_peak_reset covers the output of any channel, bound or not. All three are edge cases that a rewrite of the copy loops or an early return could break while ordinary use keeps working. I want each one pinned by a check that fails for that reason alone.

The stride rule matters because the library keeps raw pointers. A stride of 0 taken literally reads in[0] for every frame and writes every result to out[0], while a negative stride walks backwards out of both buffers. I test 0, -1 and -8, so the plain zero case and two negative distances are covered. Each value is used for the input and the output of the same binding, because the header applies the rule to both.

For the expected signal I rely on the header's statement that at factor 1.0 the output is the input delayed by the latency, to within transform rounding. A new engine starts at that factor, so the test needs no dv_stretch_set_factor call. I compare out[i] with in[i - lat], where lat comes from dv_stretch_block_frames. The alternative is a second channel bound with stride 1 as a reference, but then two silent channels would also agree, and a further check would have to rule that out. Comparing with the delayed input already fails when the output is empty.

At 48000 Hz the window is 11520 frames, so the test processes 15616 frames in one call and compares the last 4096 of them. The input is a sine of amplitude 0.5, which completes about 32 periods in that stretch. If a stride of 0 were taken literally, every input sample would be in[0], which is 0, and out would stay at zero, so the worst difference would come out near 0.5. When the stride counts as 1, only rounding remains. I allow 1e-3 and not exact equality, because the header promises equality only up to rounding.

The second case binds channel 0, calls dv_stretch_process with 0 or -1 frames, and then processes 512 frames with no new binding. The output buffer holds 7.0 throughout. If the binding survived the call without frames, the next call would write the engine's output over the buffer. That output is still silence this early, because the latency is much longer than the few blocks processed, so the count of 7.0 values would drop from 512 to 0. I give this its own test instead of putting it into the loop of an existing one, where an additional call that clears bindings could hide a failure to clear them after a normal call.

The third case passes a null output and lets a constant of 0.25 run for one window plus 4096 frames. The delayed constant must then show in the meter, so I expect a reading above 0.2. A meter fed only while copying to a caller's buffer would report 0.0 here. The existing peak test binds real buffers for both channels, so I leave it alone and add a separate test after it. The new test stands before the SSE guard, because it does not depend on the processor.

The new checks need std::count and std::max, so I include <algorithm> directly and do not depend on another header to bring it in. The opening comment lists what the tests cover, and strides belong in that list now. Nothing in the library or its interface has to change, since these checks only record what the header already promises.

One limit is worth knowing: if the library ever mishandled a negative stride, that test would probably read and write outside its vectors and might crash instead of reporting a difference. I accept that, since the run would probably still fail visibly, and guard space around the buffers would only complicate the test. The stride and the frame count are added to the failure messages, so a mismatch names the value that caused it.

@@ -1,11 +1,12 @@
 // The interface contract of dravel_stretch: arguments, null handles, factor
 // fall-backs and limits (these run against the fast-math build of the
-// library), latency figures, channel bindings, the peak meter and the
+// library), latency figures, channel bindings and strides, the peak meter and the
 // floating-point mode of the host.
 #include "dravel_stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -206,6 +207,47 @@
     dv_stretch_destroy(s);
 }
 
+// A call without frames processes nothing, but it ends the bindings like any other call.
+TEST(StretchContract, CallWithoutFramesStillEndsTheBindings)
+{
+    const int n = 512;
+    const float sentinel = 7.0f;
+    dv_stretch *s = dv_stretch_create(48000.0, 1, n, 0);
+    ASSERT_NE(s, nullptr);
+    std::vector<float> in(n, 0.25f), out(n, sentinel);
+    const int empty[] = {0, -1};
+    for (int frames : empty) {
+        dv_stretch_set_channel(s, 0, in.data(), 1, out.data(), 1);
+        dv_stretch_process(s, frames);
+        // Nothing is bound any more, so this call must leave out untouched.
+        dv_stretch_process(s, n);
+        EXPECT_EQ(std::count(out.begin(), out.end(), sentinel), n) << frames;
+    }
+    dv_stretch_destroy(s);
+}
+
+// Taken literally, a stride of 0 would repeat one sample and a negative one would leave the buffer.
+TEST(StretchContract, StridesBelowOneCountAsOne)
+{
+    const int strides[] = {0, -1, -8};
+    for (int stride : strides) {
+        dv_stretch *s = dv_stretch_create(48000.0, 1, 512, 0);
+        ASSERT_NE(s, nullptr);
+        const int lat = (int)dv_stretch_block_frames(s), total = lat + 4096;
+        std::vector<float> in(total), out(total);
+        for (int i = 0; i < total; ++i)
+            in[i] = 0.5f * (float)std::sin(0.05 * i);
+        dv_stretch_set_channel(s, 0, in.data(), stride, out.data(), stride);
+        dv_stretch_process(s, total);
+        // At factor 1 the output is the input one window later, to within transform rounding.
+        float worst = 0.0f;
+        for (int i = lat; i < total; ++i)
+            worst = std::max(worst, std::fabs(out[i] - in[i - lat]));
+        EXPECT_LT(worst, 1e-3f) << stride;
+        dv_stretch_destroy(s);
+    }
+}
+
 TEST(StretchContract, PeakMeterReportsTheLargestOutputThenZero)
 {
     dv_stretch *s = dv_stretch_create(48000.0, 2, 512, 0);
@@ -238,6 +280,18 @@
     dv_stretch_destroy(s);
 }
 
+// A null output discards the samples, but the meter still counts them.
+TEST(StretchContract, PeakMeterCountsDiscardedOutput)
+{
+    dv_stretch *s = dv_stretch_create(48000.0, 1, 512, 0);
+    ASSERT_NE(s, nullptr);
+    std::vector<float> in(dv_stretch_block_frames(s) + 4096, 0.25f);
+    dv_stretch_set_channel(s, 0, in.data(), 1, nullptr, 1);
+    dv_stretch_process(s, (int)in.size());
+    EXPECT_GT(dv_stretch_peak_reset(s), 0.2f);
+    dv_stretch_destroy(s);
+}
+
 #if defined(__SSE__)
 // Linking fast-math code can install start-up code that sets flush-to-zero
 // for the whole process; and process itself switches it on only while it
